The class files that `tiny_class` builds for the loading tests cannot declare fields. The 3000-class superclass chain test says that each class has a field of its own, yet none of its classes has one, so the test says nothing about finding or laying out fields across a deep chain. Let the test classes declare instance and static fields, and make the chain match its description. Also cover the zero value of each kind of field descriptor, and subclass fields that repeat an inherited name. Classes built without fields must keep their present bytes.

`tiny_class` writes a class file by hand: the constant pool, the flags, this class, the superclass, the interfaces, and then three zero counts for fields, methods and attributes. The field count is a literal 0, so no caller can obtain a class that declares a field. Its leading comment says the same with the words "no members".

That limit contradicts the test of deep superclass chains. Its comment describes c0 to c2999, "each with a field of its own", and claims that field lookup walks the chain. The classes come from `tiny_class(n, ...)` with only a name and a superclass, so they declare nothing. The one field lookup there asks for `none`, which no class has. A lookup that lost inherited fields in a deep chain would still pass.

Two repairs are possible: weaken the comment, or make the classes match it. I prefer the second, because the comment states something worth testing. Instance slots accumulate from the superclass downwards, so a chain of 3000 classes is a good place to see whether the numbering holds. Dropping the claim would leave that untested.

A new jar fixture would be the other source of classes with fields. It suits ordinary Java sources, but 3000 generated classes do not belong in one, and javac rejects two fields of the same name in one class. The class file format permits that when the descriptors differ. Since `tiny_class` exists for files that javac cannot produce, the option belongs there.

I describe a field with a small struct, `TinyField`, holding a name, a descriptor and flags that default to public. The list of fields becomes the last parameter of `tiny_class`, with an empty default. Existing calls that pass only a name and a superclass, or interfaces and flags as well, therefore compile unchanged. The price is that a caller with fields has to spell out the empty interface list and 0x0021, which I find acceptable for so few calls.

The constant pool needs the most care, because its indices are computed rather than looked up. Each name takes two entries, so the class is #2, the superclass #4 and the first interface #6. I place the strings of the fields after all of these. Field i then has its name at `field_pool + 2 * i` and its descriptor at the next index, where `field_pool` is `names.size() * 2 + 1`. No existing index moves.

A class such as deep/C2999, which extends java/lang/Object, shows the difference. At present its pool has 4 entries, the count written is 5, and the field count is 0. With one field `f2999` of type `I`, the count becomes 7, the name is entry #5, the descriptor is entry #6, and the field count is 1. Without fields the count expression still gives 5, and the field, method and attribute counts are still three zeros, so the bytes are identical.

Each field record is four 16-bit numbers: access flags, name index, descriptor index and attribute count. I write 0 for the last one, which means no ConstantValue. A static field built this way therefore starts at the zero value of its type. That is enough here, and constant values would need further pool entries that no case in this change uses.

For the chain, class i declares an int field named `f` followed by its own number. Slots are numbered with the superclass's fields first, and java/lang/Object probably contributes none, because the fixture class `Base` already has its first field at slot 0. So `f2999` lands in slot 0, `f0` in slot 2999, and field i in slot 2999 - i. The instance template of deep/C0 holds 3000 values.

Today `field_slot` on deep/C0 with `f2999` throws a `FatalError`, because there is no such field. With the fields in place it returns 0, and `find_field` has to name deep/C2999 as the declaring class, which means passing all 3000 classes to reach a hit. I also ask deep/C2999 for `f0` and expect nothing, since a superclass must not see the fields of its subclasses. Checking one index in the middle, 1500, guards against numbering that is right only at the two ends.

This makes the test heavier. If every class keeps its complete template, the chain holds 3000 * 3001 / 2, or 4,501,500 values, and a `Value` is 16 bytes, so that comes to roughly 72 MB. That is noticeable but reasonable for one test, and the memory goes when the test's `Vm` is dropped. Giving a field only to some of the classes would save memory, but the description would then be false again.

Zero values deserve a table of their own. `default_value` picks the value from the first character of the descriptor, and the table covers the eight primitive descriptors, an object type and an array type. Z, B, C, S and I should give `Int(0)`, J `Long(0)`, F `Float(0.0)`, D `Double(0.0)`, and the two reference types `Ref(ObjId(0))`. I declare every descriptor once as an instance field `v` and once as a static field `s`, alternating, so that a static which wrongly consumed an instance slot would shift every later slot.

Repeated names need a case with a superclass. `hide/Top` declares `x` and `y`, both ints, while `hide/Sub` declares another int `x` and a long `y`. A member id covers both the name and the descriptor, so the second `x` hides the inherited one, whereas the long `y` leaves the int `y` reachable. From `hide/Sub`, `x` is slot 2, the int `y` is slot 1 and the long `y` is slot 3. The hidden `x` still occupies slot 0, so the template has 4 values.

What the tests should pin down is therefore the slot, the declaring class and the starting value, not the bytes of the class file. If the builder wrote a wrong index, the load would most likely fail or the slot lookup would throw, and `load` already records a failed load with its error text. In the chain test I put the new checks after the existing ones, so that a failed `ASSERT_TRUE` on the farthest field skips none of the older checks. No existing expectation has to change.

@@ -17,10 +17,19 @@
 namespace kv {
 namespace {
 
-// A minimal class file: version 52, the class and its superclass, optional interfaces, no
-// members. Enough to build cycles, chains and misnamed files that javac cannot produce.
+// One field of a tiny_class. It is a public instance field unless the flags say otherwise.
+struct TinyField {
+  std::string name;
+  std::string descriptor;
+  uint16_t flags = kAccPublic;
+};
+
+// A minimal class file: version 52, the class and its superclass, optional interfaces and
+// fields, no methods. Enough to build cycles, chains, misnamed files and sets of fields that
+// javac cannot produce.
 std::vector<uint8_t> tiny_class(const std::string& name, const std::string& super,
-                                const std::vector<std::string>& interfaces = {}, uint16_t flags = 0x0021) {
+                                const std::vector<std::string>& interfaces = {}, uint16_t flags = 0x0021,
+                                const std::vector<TinyField>& fields = {}) {
   // Builds the bytes in class file order. Every multi-byte number is big-endian, as the format
   // demands, so the order of the calls below is the layout itself and none can be moved.
   std::vector<uint8_t> b;
@@ -36,11 +45,18 @@
   std::vector<std::string> names = {name, super};
   names.insert(names.end(), interfaces.begin(), interfaces.end());
   // The format counts one more than the entries present, because index 0 is reserved. A class
-  // without interfaces has 2 names and 4 entries, which gives 5.
-  u2(uint32_t(names.size() * 2 + 1));  // constant_pool_count
+  // without interfaces and fields has 2 names and 4 entries, which gives 5. A field adds two
+  // entries, its name and its descriptor.
+  u2(uint32_t((names.size() + fields.size()) * 2 + 1));  // constant_pool_count
   for (size_t k = 0; k < names.size(); ++k) {
     utf8(names[k]);             // #2k+1: Utf8 name
     u1(7); u2(uint32_t(2 * k + 1));  // #2k+2: Class -> #2k+1
+  }
+  // The strings of the fields follow all the names, so they shift none of the indices above.
+  const size_t field_pool = names.size() * 2 + 1;
+  for (const TinyField& f : fields) {
+    utf8(f.name);
+    utf8(f.descriptor);
   }
   u2(flags);
   u2(2);  // this_class
@@ -51,7 +67,14 @@
   u2(uint32_t(interfaces.size()));
   // Interface i is names[i + 2], whose Class entry is 2 * (i + 2) + 2, or 6 + 2i.
   for (size_t i = 0; i < interfaces.size(); ++i) u2(uint32_t(6 + 2 * i));
-  u2(0); u2(0); u2(0);  // fields, methods, attributes
+  u2(uint32_t(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    u2(fields[i].flags);
+    u2(uint32_t(field_pool + 2 * i));      // name
+    u2(uint32_t(field_pool + 2 * i + 1));  // descriptor
+    u2(0);                                 // attributes: no ConstantValue
+  }
+  u2(0); u2(0);  // methods, attributes
   return b;
 }
 
@@ -187,6 +210,67 @@
     // descriptor.
     EXPECT_STREQ(e.what(), "missing field missing I");
   }
+}
+
+TEST_F(ClassLoading, FieldsStartAtTheZeroValueOfTheirDescriptor) {
+  struct Case {
+    const char* descriptor;
+    const char* zero;
+  };
+  // The machine has no value kinds for boolean, byte, char and short: they are held as Int.
+  const Case cases[] = {
+      {"Z", "Int(0)"},
+      {"B", "Int(0)"},
+      {"C", "Int(0)"},
+      {"S", "Int(0)"},
+      {"I", "Int(0)"},
+      {"J", "Long(0)"},
+      {"F", "Float(0.0)"},
+      {"D", "Double(0.0)"},
+      {"Ljava/lang/Object;", "Ref(ObjId(0))"},
+      {"[J", "Ref(ObjId(0))"},
+  };
+  // Every instance field is called v and every static s, so the descriptor alone tells them
+  // apart. The two sorts alternate: a static that took an instance slot would shift the rest.
+  std::vector<TinyField> fields;
+  for (const Case& c : cases) {
+    fields.push_back({"v", c.descriptor});
+    fields.push_back({"s", c.descriptor, kAccPublic | kAccStatic});
+  }
+  use_classes({{"fld/Kinds", tiny_class("fld/Kinds", "java/lang/Object", {}, 0x0021, fields)}});
+  uint32_t kinds = load("fld/Kinds");
+  const auto& tmpl = info(kinds).instance_template;
+  const auto& statics = info(kinds).statics;
+  ASSERT_EQ(tmpl.size(), std::size(cases));
+  ASSERT_EQ(statics.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].descriptor);
+    EXPECT_EQ(field_slot(vm, kinds, "v", cases[i].descriptor), i);
+    EXPECT_EQ(field_slot(vm, kinds, "s", cases[i].descriptor), i);
+    EXPECT_EQ(value_text(tmpl[i]), cases[i].zero);
+    EXPECT_EQ(value_text(statics[i]), cases[i].zero);
+  }
+}
+
+TEST_F(ClassLoading, RepeatedFieldNamesHideOnlyTheSameDescriptor) {
+  use_classes({
+      {"hide/Top", tiny_class("hide/Top", "java/lang/Object", {}, 0x0021, {{"x", "I"}, {"y", "I"}})},
+      {"hide/Sub", tiny_class("hide/Sub", "hide/Top", {}, 0x0021, {{"x", "I"}, {"y", "J"}})},
+  });
+  uint32_t sub = load("hide/Sub");
+  uint32_t top = load("hide/Top");
+  // The hidden x keeps its slot 0, so Sub's own fields begin at 2.
+  EXPECT_EQ(info(sub).instance_template.size(), 4u);
+  EXPECT_EQ(field_slot(vm, top, "x", "I"), 0u);
+  EXPECT_EQ(field_slot(vm, sub, "x", "I"), 2u);
+  // The long y is another member than the int y, which stays reachable through Sub.
+  EXPECT_EQ(field_slot(vm, sub, "y", "I"), 1u);
+  EXPECT_EQ(field_slot(vm, sub, "y", "J"), 3u);
+  auto x = find_field(vm, sub, member_id(vm, "x", "I"));
+  auto y = find_field(vm, sub, member_id(vm, "y", "I"));
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  EXPECT_EQ(x->first, sub);
+  EXPECT_EQ(y->first, top);
 }
 
 TEST_F(ClassLoading, MethodRecordsAndLookups) {
@@ -285,15 +369,16 @@
 }
 
 TEST_F(ClassLoading, SuperclassChainsOfAnyDepthLoad) {
-  // c0 extends c1 extends ... c2999, each with a field of its own: the chain is walked, not
-  // recursed, for loading, field lookup and assignability.
+  // c0 extends c1 extends ... c2999, each with an int field of its own, f0 to f2999: the chain is
+  // walked, not recursed, for loading, field lookup and assignability.
   constexpr int kDepth = 3000;
   std::map<std::string, std::vector<uint8_t>> files;
   for (int i = 0; i < kDepth; ++i) {
     std::string n = "deep/C" + std::to_string(i);
     // The last class, deep/C2999, extends java/lang/Object and ends the chain, since 2999 + 1 is
     // not below 3000.
-    files[n] = tiny_class(n, i + 1 < kDepth ? "deep/C" + std::to_string(i + 1) : "java/lang/Object");
+    std::string super = i + 1 < kDepth ? "deep/C" + std::to_string(i + 1) : "java/lang/Object";
+    files[n] = tiny_class(n, super, {}, 0x0021, {{"f" + std::to_string(i), "I"}});
   }
   use_classes(std::move(files));
   uint32_t bottom = load("deep/C0");
@@ -308,6 +393,16 @@
   // hit: these classes have no methods, so hashCode comes from java/lang/Object.
   EXPECT_FALSE(find_field(vm, bottom, member_id(vm, "none", "I")).has_value());
   EXPECT_TRUE(find_method(vm, bottom, member_id(vm, "hashCode", "()I")) != nullptr);
+  // Slots count from the top of the chain down: f2999 has slot 0 and f0, the last, slot 2999.
+  EXPECT_EQ(info(bottom).instance_template.size(), size_t(kDepth));
+  for (int i : {0, 1, 1500, kDepth - 1}) {
+    EXPECT_EQ(field_slot(vm, bottom, "f" + std::to_string(i), "I"), size_t(kDepth - 1 - i)) << "f" << i;
+  }
+  // A superclass does not see the fields of the classes below it.
+  EXPECT_FALSE(find_field(vm, top, member_id(vm, "f0", "I")).has_value());
+  auto farthest = find_field(vm, bottom, member_id(vm, "f" + std::to_string(kDepth - 1), "I"));
+  ASSERT_TRUE(farthest.has_value());
+  EXPECT_EQ(farthest->first, top);
 }
 
 TEST_F(ClassLoading, CyclesInLongChainsAndTooDeepNestingFailAsCircularity) {
